When a test calls a plug-in method from a worker thread, it checks only that a registered method was found. If the plug-in refuses the call by raising an exception, that exception stays pending on the worker and is lost when the thread ends. The test then fails later, on a missing effect, and the reason is gone. On hosts that can defer work, such a worker call should fail at the call itself and name the method, the exception class, the error number and the message. The no-background-task cases should also confirm that the main thread never sees the worker's exception.

The weakness is in what a true result from `host().Call` means. It says that a registered method matched the target, name and argument types, and was called. It says nothing about whether the plug-in accepted the work. A refusal arrives separately, as an exception pending for the calling thread, and has to be fetched with `TakePendingException` on that same thread.

The worker lambdas in these tests check only the boolean. `DeferredRequests` is an empty class over `HostScenario`, so its tests use the fixture's `CallOnWorker`, which also checks only the boolean and then joins the thread. After the join, no code runs on that thread any more, so nobody can ask for its pending exception. Whatever the plug-in wanted to say is lost at that point.

Take the call `SetMinimumThreadSafeKZR` with 10 in the ordering test, and suppose the plug-in refuses to defer it with a `RuntimeException` whose error number is 0. Under the present lines `EXPECT_TRUE(host().Call(...))` passes, the worker goes on to the next call, and the test can fail only on what it checks after the join. Under the new lines the failure is recorded at that call, and it reads `SetMinimumThreadSafeKZR raised RuntimeException (error 0):` followed by the plug-in's own message.

I want one function that makes the call and judges both outcomes, so I give `DeferredRequests` a member `CallsWithoutException` that returns a `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` around it prints the reason without each caller having to stream anything. It also leaves the choice between a fatal and a non-fatal check to the caller. That matters inside a thread's lambda, where a fatal assertion returns from the lambda only.

The natural home for the check might seem to be the fixture's `CallOnWorker`, but the fixture serves other suites too, and some of them may well raise exceptions on a worker on purpose. I therefore keep the stricter behaviour in this suite. `DeferredRequests` declares a `CallOnWorker` with the same parameters, which hides the one it inherits. Hiding a non-virtual function deserves a comment, because a reader may otherwise assume that the fixture's version runs. The benefit is that the existing uses of that name in this suite gain the check without being rewritten.

Three tests start their own `std::thread` because they need something else on it: the worker's thread id, several calls in a row, or a dialog followed by a progress bar. They cannot use `CallOnWorker`, so they call `CallsWithoutException` directly. In the ordering test the check runs after each of the six calls, not once at the end of the lambda. A single check at the end could not say which of the six was refused.

Taking the exception has a side effect: it clears it. On a worker that is about to end this costs nothing. Between two calls on the same worker it is even useful, because a leftover exception from the first call would otherwise be blamed on the second. The host call itself does not go through the plug-in, so I do not expect it to add trace lines to the test that captures a trace around its worker. That test compares the trace with an exact list, so it would show the difference if I were wrong.

A call that finds no registered method is a different mistake, usually a misspelt name or wrong argument types in the test. The helper reports it in its own words, as no registered method matching the name, and returns before it asks for an exception. For a method called `NoSuchMethod`, a plain `EXPECT_TRUE(host().Call(...))` prints only the expression and false, while the helper's text says what false means.

The exception's message is optional, since a host exception can carry a null string. `Described` therefore uses `value_or` and prints `null message` in that case, so a malformed exception still yields a readable failure. It includes the error number because that is part of what a host program sees.

The parameterised test for a host without background tasks expects the exception, so its worker must not use the helper. Its end does have a gap, though. It asks for a pending exception on the main thread only after the main thread has made its own call. If the worker's exception were wrongly left pending for the main thread, that last check would fail and appear to accuse the direct call. Asking once before the direct call and once after it separates the two cases. Both checks stream `Described(*onMain)`. The dereference is safe there, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(onMain.has_value())` fails only when there is a value.

A helper whose whole purpose is its failure text needs a test of that text, because in a healthy run nothing else ever shows it. The new test removes `PluginRegisterBackgroundTask` before loading, calls `SetValueThreadSafeKZR` with 5 on a worker, and compares the whole explanation, including the class, the error number 0 and the sentence about the host not running background tasks. It then calls `NoSuchMethod` on the same worker and compares the other explanation. Both texts are read after `join()`, so no lock is needed.

That test also pins down that both questions are asked. If the helper ignored the pending exception, the first result would be a success and `EXPECT_FALSE(refused)` would fail. If it failed to clear the exception, nothing in this test would notice, but the next successful call on the same worker would report a refusal it did not cause. No existing expectation is relaxed: each call that had to find its method still has to, and a worker's call, outside the no-background-task cases, must now also leave no exception behind.

@@ -56,9 +56,36 @@
           Line("result 1")};
 }
 
-// Adds nothing to HostScenario. It names the suite and is the base of the parameterised fixtures
-// further down.
-class DeferredRequests : public HostScenario {};
+// An exception as a failed check names it: its class, error number and message.
+std::string Described(const simhost::RaisedException& raised) {
+  return raised.className + " (error " + std::to_string(raised.errorNumber) +
+         "): " + raised.message.value_or("null message");
+}
+
+// Names the suite and is the base of the parameterised fixtures further down. It adds to
+// HostScenario that a worker's call which raises an exception fails at the call.
+class DeferredRequests : public HostScenario {
+ protected:
+  // Calls the method on the current thread. Fails when no registered method matches, and also when
+  // the call leaves an exception pending, which Call() itself does not report. The exception is
+  // pending for the calling thread only, so it has to be taken here, before that thread ends.
+  ::testing::AssertionResult CallsWithoutException(simhost::Object* target, const char* method,
+                                                   const std::vector<Argument>& arguments) {
+    if (!host().Call(target, method, arguments)) {
+      return ::testing::AssertionFailure() << "no registered method matches " << method;
+    }
+    std::optional<simhost::RaisedException> raised = host().TakePendingException();
+    if (raised) return ::testing::AssertionFailure() << method << " raised " << Described(*raised);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Hides the fixture's function of this name on purpose: the same call on a worker thread, but an
+  // exception raised there fails the test instead of vanishing with the thread.
+  void CallOnWorker(simhost::Object* target, const char* method, const std::vector<Argument>& arguments) {
+    std::thread worker([&] { EXPECT_TRUE(CallsWithoutException(target, method, arguments)); });
+    worker.join();
+  }
+};
 
 // ---- the trace of both halves
 
@@ -78,7 +105,7 @@
       workerId = OsThreadId();
       // EXPECT and not ASSERT, since a fatal assertion would return from the lambda only and let
       // the test body run on.
-      EXPECT_TRUE(host().Call(label, "SetVisibleThreadSafeKZR", {Argument::Boolean(1)}));
+      EXPECT_TRUE(CallsWithoutException(label, "SetVisibleThreadSafeKZR", {Argument::Boolean(1)}));
     });
     worker.join();
     // Pumping inside the same capture puts the main thread's half directly after the worker's, in
@@ -415,14 +442,15 @@
   simhost::Object* window = host().NewWindow();
   simhost::Object* bar = host().NewControl("Progressbar", window, "bar");
   std::thread worker([&] {
-    EXPECT_TRUE(host().Call(bar, "SetMinimumThreadSafeKZR", {Argument::Integer(10)}));
-    EXPECT_TRUE(host().Call(bar, "SetMaximumThreadSafeKZR", {Argument::Integer(20)}));
+    // Each call is checked by itself, so a refusal names the one request that was refused.
+    EXPECT_TRUE(CallsWithoutException(bar, "SetMinimumThreadSafeKZR", {Argument::Integer(10)}));
+    EXPECT_TRUE(CallsWithoutException(bar, "SetMaximumThreadSafeKZR", {Argument::Integer(20)}));
     // Three calls of the same setter show that requests are not merged: 11, 12 and 13 must each
     // arrive, not just the last.
     for (int value = 11; value <= 13; ++value) {
-      EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(value)}));
+      EXPECT_TRUE(CallsWithoutException(bar, "SetValueThreadSafeKZR", {Argument::Integer(value)}));
     }
-    EXPECT_TRUE(host().Call(bar, "InvalidateThreadSafeKZR", {}));
+    EXPECT_TRUE(CallsWithoutException(bar, "InvalidateThreadSafeKZR", {}));
   });
   worker.join();
   // Two limits, three values and one invalidate make six requests, each with a task of its own,
@@ -468,8 +496,8 @@
   // time from within itself.
   host().OnShowModal([this] { host().Pump(); });
   std::thread worker([&] {
-    EXPECT_TRUE(host().Call(dialog, "ShowModalThreadSafeKZR", {}));
-    EXPECT_TRUE(host().Call(bar, "SetValueThreadSafeKZR", {Argument::Integer(8)}));
+    EXPECT_TRUE(CallsWithoutException(dialog, "ShowModalThreadSafeKZR", {}));
+    EXPECT_TRUE(CallsWithoutException(bar, "SetValueThreadSafeKZR", {Argument::Integer(8)}));
   });
   worker.join();
   // The result is not checked, because the nested pump takes part of the work and the two turns
@@ -521,6 +549,29 @@
   // Two calls but one release: the deferred request took a reference and gave it back, while the
   // direct call on the main thread took none.
   EXPECT_EQ(label->releases, 1);
+}
+
+// Checks the text a failing worker call gives, which no passing test would ever show.
+TEST_F(DeferredRequests, RefusedWorkerCallIsReportedWithItsException) {
+  host().RemoveEntryPoint("PluginRegisterBackgroundTask");
+  host().Load();
+  simhost::Object* window = host().NewWindow();
+  simhost::Object* bar = host().NewControl("Progressbar", window, "bar");
+  std::string refusal;
+  std::string mismatch;
+  std::thread worker([&] {
+    ::testing::AssertionResult refused = CallsWithoutException(bar, "SetValueThreadSafeKZR", {Argument::Integer(5)});
+    EXPECT_FALSE(refused);
+    refusal = refused.message();
+    ::testing::AssertionResult unmatched = CallsWithoutException(bar, "NoSuchMethod", {});
+    EXPECT_FALSE(unmatched);
+    mismatch = unmatched.message();
+  });
+  worker.join();
+  EXPECT_EQ(refusal,
+            "SetValueThreadSafeKZR raised RuntimeException (error 0): "
+            "Cannot defer the call to the main thread: the host does not run background tasks.");
+  EXPECT_EQ(mismatch, "no registered method matches NoSuchMethod");
 }
 
 // Every operation on each of its classes, so every kind of request.
@@ -568,12 +619,18 @@
     EXPECT_EQ(window->releases, TakesParent(row) ? 1 : 0);
   }
 
+  // The exception was the worker's alone. Asking before the direct call keeps a stray one from
+  // being blamed on that call.
+  std::optional<simhost::RaisedException> onMain = host().TakePendingException();
+  EXPECT_FALSE(onMain.has_value()) << "before the direct call: " << Described(*onMain);
+
   // The main thread needs no background task and acts as usual.
   ASSERT_TRUE(host().Call(target, row.method, arguments));
   // The total is 1 because the worker's failed call left no effect behind, so this one comes from
   // the direct call.
   EXPECT_EQ(host().Effects().size(), 1u);
-  EXPECT_FALSE(host().TakePendingException().has_value());
+  onMain = host().TakePendingException();
+  EXPECT_FALSE(onMain.has_value()) << "after the direct call: " << Described(*onMain);
 }
 
 // One test for each pair of operation and class, named after both, so a failure tells which kind
